The schematic editor tests can only work with one sheet, because the fixture always writes and opens the same `Top.SchDoc`. Mistakes that mix sheets up would therefore go unnoticed, such as a lookup by bare file name, or an iterator handed back to the wrong sheet. Please cover two sheets that are open together and share a file name in different folders. The tests should pin down path lookup, component lookup, iterator ownership, saving one sheet while the other stays as it was, and a good sheet staying open when another is refused. Existing checks must stay.

The limit sits in the fixture. `OpenSheet` takes only the text of a sheet; the path it writes, the path it passes to `Documents().Open` and the path it asks the server for are all `Path("Top.SchDoc")`. A test that calls it twice overwrites the first file and asks for the same document again. It cannot end up with two different sheets open, whatever texts it passes.

That matters because the contract of the schematic server is mostly about telling sheets apart. `GetSchematicDocument` promises the open sheet of a path, ignoring case. `DestroyIterator` promises to fail for an iterator that the sheet did not make. `FindComponent` belongs to one sheet. With a single sheet, an implementation that kept one shared list of iterators, or that matched sheets by file name alone, would probably still satisfy a good part of the present checks.

I start by giving `OpenSheet` a second parameter for the file name, with `Top.SchDoc` as its default. Calls such as `OpenSheet(kSheet)` keep their meaning, so the present tests need no change to their setup. The alternative is a second function that opens the other sheet, but it would repeat the write, the open and the query for the sake of one differing string.

I also move the query to the server into `FindSheet`, which `OpenSheet` then calls. The new tests need to ask for a sheet again after it has been opened, to see whether the server still hands out the same one. `FindSheet` keeps the upper-cased UTF-16 path and the `S_OK` expectation, so `OpenSheet` still exercises the case-insensitive lookup as it does now. It still returns null early when `Documents().Open` refuses the file.

For the second sheet I choose the name `Fpga/Top.SchDoc` and not something like `Sub.SchDoc`. Two different file names would let a lookup by bare file name pass. With the same file name in two folders, only a comparison of the whole path gives the right answer. `WriteFile` in the test support creates missing parent folders, so the `Fpga` folder needs no setup of its own.

The content of the second sheet is chosen in the same spirit. Both sheets have a component with the unique id `A1`, but in `kSheet` that component has no `SubProjectPath`, while in the new text it has `y.PrjFpg`. The second sheet also has a `C3` that the first one lacks. A lookup that strays into the wrong sheet therefore gives a visibly different answer. The blank line stays in the second text as well, so that a save has something to drop.

The first new test opens both sheets and checks that the server hands out two different documents, and that each path leads back to its own one. It then walks both. The top sheet gives `A1`, `-`, `B2`, and the other gives `A1`, `C3`. Under the present `OpenSheet`, a second call with the new text would overwrite `Top.SchDoc` and ask for that one path again, so the expectation about two documents could not even be set up.

The same test looks components up through `FindComponent` with the id `a1` in lower case, since the header says that the id is compared ignoring case. The top sheet's component must answer an empty text for `SubProjectPath`, because `Value` is documented as empty when the parameter is missing, and the other sheet's must answer `y.PrjFpg`. Asking the top sheet for `C3` must give a null pointer. I assert that the two found pointers are not null before reading through them, so a failure is reported and does not crash the test program.

For iterators I create one on each sheet and hand the top sheet's iterator to the other sheet. The call must fail, and both live counts must stay at 1. Having an iterator live on each side matters here: if the wrong sheet dropped one of its own iterators while refusing the foreign one, its count would fall to 0 and the test would show it.

A refusal must also leave the foreign iterator usable, because its own sheet has not taken it back. I therefore call `First` on it after the refusal and expect `S_OK` and an object. Then the top sheet takes it back successfully, which leaves the counts at 0 and 1, and the other sheet takes back its own iterator as the last step. This differs from the existing double-destroy check, where the iterator is already dead when the second call comes.

The saving test changes the `A1` of the `Fpga` sheet to `../Soft/Soft.PrjEmb` and saves only that sheet. The file must then hold the new path in the place of `y.PrjFpg`, without the blank line, followed by the `C3` line. This also pins down replacing a value that is already there, because this `A1` line has a `SubProjectPath` before the change. The top file must still equal `kSheet` byte for byte, including its blank line, since nothing has saved it.

I check the top sheet in memory too, not only on disk. If the change went to the first `A1` found in any open sheet, the top file would look right until somebody saved it. Reading `SubProjectPath` from the top sheet's own `A1` and expecting an empty text closes that gap. The call log must hold a single `SetSubProjectPath` entry, and that entry must name the path of the `Fpga` sheet.

The test for texts that are no sheet gets the second sheet as a bystander. It is opened before the loop, and after each refused text the server must still hand out the same document for its path. The expected `LoadFailed` counts stay at 1, because the log is cleared at the start of each case and the good sheet loads before that. I leave out a query for the refused path itself, since how a failed document is taken down is probably a matter for the host's document table.

I considered moving the iterator and component steps of the saving tests into a shared helper, but the existing saving test would then have to be rewritten for little gain. Leaving it alone keeps its assertions exactly as they are, and the new saving test reads in the same order. The opening comment of the file also gets a mention of the two sheets, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The host's schematic editor: sheets read from their files, the walk over a sheet's objects, the
-// taking back of iterators, saving, and the cross-probe process.
+// taking back of iterators, saving, two sheets open side by side, and the cross-probe process.
 #include "HostTestSupport.h"
 
 #include "host/Documents.h"
@@ -28,16 +28,24 @@
         HostTest::SetUp();
         Sch = &Host().StartSchematicServer();
     }
-    ComPtr<gorvik::ISchematicDocument> OpenSheet(const std::string& text) {
-        // Each call rewrites Top.SchDoc, so the test's text is the only sheet content. It returns
+    // Two sheets of one file name in different folders, so only the whole path tells them apart.
+    static constexpr const char* kTopName = "Top.SchDoc";
+    static constexpr const char* kFpgaName = "Fpga/Top.SchDoc";
+
+    ComPtr<gorvik::ISchematicDocument> OpenSheet(const std::string& text, const std::string& name = kTopName) {
+        // Each call rewrites the named file, so the test's text is its only content. It returns
         // null when Documents().Open refuses the file.
-        WriteFile(Path("Top.SchDoc"), text);
-        if (!Host().Documents().Open("", Path("Top.SchDoc")))
+        WriteFile(Path(name), text);
+        if (!Host().Documents().Open("", Path(name)))
             return nullptr;
+        return FindSheet(name);
+    }
+    // The sheet the server hands out for the file; null when it is not open.
+    ComPtr<gorvik::ISchematicDocument> FindSheet(const std::string& name) {
         ComPtr<gorvik::ISchematicDocument> sheet;
         // The server is asked for the sheet by its path upper-cased and converted to UTF-16.
-        // OpenSheet returns whatever this call leaves in the pointer.
-        EXPECT_EQ(Sch->GetSchematicDocument(rtl::Utf8ToUtf16(rtl::UpperCase(Path("Top.SchDoc"))), sheet.put()),
+        // FindSheet returns whatever this call leaves in the pointer.
+        EXPECT_EQ(Sch->GetSchematicDocument(rtl::Utf8ToUtf16(rtl::UpperCase(Path(name))), sheet.put()),
                   rtl::S_OK);
         return sheet;
     }
@@ -81,6 +89,11 @@
                                "Record=Wire|Location=1,2\r\n"
                                "record=component|UniqueId=B2|SubProjectPath=x.PrjFpg\r\n";
 
+// The second sheet. It shares the unique id A1 with kSheet, but only here A1 has a sub-project.
+constexpr const char* kFpgaSheet = "Record=Component|UniqueId=A1|SubProjectPath=y.PrjFpg\r\n"
+                                   "\r\n"
+                                   "Record=Component|UniqueId=C3\r\n";
+
 TEST_F(Schematics, TheFilterChoosesTheKindsOfObjectsWalked) {
     ComPtr<gorvik::ISchematicDocument> sheet = OpenSheet(kSheet);
     ASSERT_TRUE(sheet);
@@ -98,7 +111,30 @@
     EXPECT_FALSE(none) << "a sheet that is not open";
 }
 
+TEST_F(Schematics, SheetsOfOneFileNameAreToldApartByTheirPath) {
+    ComPtr<gorvik::ISchematicDocument> top = OpenSheet(kSheet);
+    ComPtr<gorvik::ISchematicDocument> fpga = OpenSheet(kFpgaSheet, kFpgaName);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(fpga);
+    EXPECT_NE(top.get(), fpga.get());
+    EXPECT_EQ(FindSheet(kTopName).get(), top.get());
+    EXPECT_EQ(FindSheet(kFpgaName).get(), fpga.get());
+    EXPECT_THAT(Walk(top.get(), nullptr), ElementsAre("A1", "-", "B2"));
+    EXPECT_THAT(Walk(fpga.get(), nullptr), ElementsAre("A1", "C3"));
+    // A component is looked up ignoring case, and in its own sheet only.
+    const host::THostSheetObject* topA1 = Sch->FindDocument(Path(kTopName))->FindComponent("a1");
+    const host::THostSheetObject* fpgaA1 = Sch->FindDocument(Path(kFpgaName))->FindComponent("a1");
+    ASSERT_NE(topA1, nullptr);
+    ASSERT_NE(fpgaA1, nullptr);
+    EXPECT_EQ(topA1->Value("SubProjectPath"), "");
+    EXPECT_EQ(fpgaA1->Value("SubProjectPath"), "y.PrjFpg");
+    EXPECT_EQ(Sch->FindDocument(Path(kTopName))->FindComponent("C3"), nullptr);
+}
+
 TEST_F(Schematics, ASheetThatIsNoSheetDoesNotOpen) {
+    // A good sheet of the same file name is open throughout and outlives each refusal.
+    ComPtr<gorvik::ISchematicDocument> fpga = OpenSheet(kFpgaSheet, kFpgaName);
+    ASSERT_TRUE(fpga);
     // None of these texts is a sheet: one has no key, one has no Record key, and one has a Bus
     // record. Each is refused and logged once by SCH and once by Host, and the file is left
     // untouched.
@@ -110,6 +146,7 @@
         EXPECT_EQ(Host().Log().Count("SCH", "LoadFailed"), 1u);
         EXPECT_EQ(Host().Log().Count("Host", "LoadFailed"), 1u);
         EXPECT_EQ(ReadFile(Path("Top.SchDoc")), text) << "the file stays as it was";
+        EXPECT_EQ(FindSheet(kFpgaName).get(), fpga.get()) << "the other sheet stays open";
     }
 }
 
@@ -128,6 +165,28 @@
     ComPtr<rtl::IInterface> object;
     EXPECT_NE(iterator->First(object.put()), rtl::S_OK);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Schematics, AnIteratorGoesBackToItsOwnSheetOnly) {
+    ComPtr<gorvik::ISchematicDocument> top = OpenSheet(kSheet);
+    ComPtr<gorvik::ISchematicDocument> fpga = OpenSheet(kFpgaSheet, kFpgaName);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(fpga);
+    ComPtr<gorvik::ISchematicIterator> topIterator, fpgaIterator;
+    ASSERT_EQ(top->CreateIterator(topIterator.put()), rtl::S_OK);
+    ASSERT_EQ(fpga->CreateIterator(fpgaIterator.put()), rtl::S_OK);
+    // The wrong sheet refuses the iterator, and neither sheet loses one over it.
+    EXPECT_NE(fpga->DestroyIterator(topIterator.get()), rtl::S_OK);
+    EXPECT_EQ(Sch->FindDocument(Path(kTopName))->LiveIteratorCount(), 1u);
+    EXPECT_EQ(Sch->FindDocument(Path(kFpgaName))->LiveIteratorCount(), 1u);
+    // The refused iterator still walks, and its own sheet takes it back.
+    ComPtr<rtl::IInterface> object;
+    EXPECT_EQ(topIterator->First(object.put()), rtl::S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(top->DestroyIterator(topIterator.get()), rtl::S_OK);
+    EXPECT_EQ(Sch->FindDocument(Path(kTopName))->LiveIteratorCount(), 0u);
+    EXPECT_EQ(Sch->FindDocument(Path(kFpgaName))->LiveIteratorCount(), 1u);
+    EXPECT_EQ(fpga->DestroyIterator(fpgaIterator.get()), rtl::S_OK);
 }
 
 TEST_F(Schematics, SavingWritesTheChangedComponentAndKeepsTheRest) {
@@ -155,6 +214,33 @@
                 ElementsAre("SCH.SetSubProjectPath(\"" + Path("Top.SchDoc") + "\", \"A1\", \"../Fpga/Fpga.PrjFpg\")"));
 }
 
+TEST_F(Schematics, SavingOneSheetLeavesTheOtherAsItWas) {
+    ComPtr<gorvik::ISchematicDocument> top = OpenSheet(kSheet);
+    ComPtr<gorvik::ISchematicDocument> fpga = OpenSheet(kFpgaSheet, kFpgaName);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(fpga);
+    ComPtr<gorvik::ISchematicIterator> iterator;
+    ASSERT_EQ(fpga->CreateIterator(iterator.put()), rtl::S_OK);
+    ComPtr<rtl::IInterface> object;
+    ASSERT_EQ(iterator->First(object.put()), rtl::S_OK);
+    ComPtr<gorvik::ISchematicComponent> component;
+    ASSERT_TRUE(rtl::Supports<gorvik::ISchematicComponent>(object.get(), component));
+    // This A1 has a sub-project already, so its value is replaced where it stands.
+    ASSERT_EQ(component->SetSubProjectPath(u"../Soft/Soft.PrjEmb"), rtl::S_OK);
+    ASSERT_EQ(fpga->DestroyIterator(iterator.get()), rtl::S_OK);
+    int32_t saved = 0;
+    ASSERT_EQ(fpga.As<gorvik::IServerDocument>()->Save(0, saved), rtl::S_OK);
+    EXPECT_EQ(ReadFile(Path(kFpgaName)), "Record=Component|UniqueId=A1|SubProjectPath=../Soft/Soft.PrjEmb\r\n"
+                                         "Record=Component|UniqueId=C3\r\n");
+    // The A1 of the other sheet is unchanged, on disk and in memory.
+    EXPECT_EQ(ReadFile(Path(kTopName)), kSheet);
+    const host::THostSheetObject* topA1 = Sch->FindDocument(Path(kTopName))->FindComponent("A1");
+    ASSERT_NE(topA1, nullptr);
+    EXPECT_EQ(topA1->Value("SubProjectPath"), "");
+    EXPECT_THAT(Host().Log().Texts("SCH", "SetSubProjectPath"),
+                ElementsAre("SCH.SetSubProjectPath(\"" + Path(kFpgaName) + "\", \"A1\", \"../Soft/Soft.PrjEmb\")"));
+}
+
 TEST_F(Schematics, CrossProbingIsTheEditorsProcess) {
     std::string answer;
     // The process text is "Server:Process|Key=Value...". The editor's CrossProbeNotify receives Id
